The canvases for the scan-order sweep, the long-row tests, the mirrored and transposed comparison and the MSB-first comparison are drawn with QImage's per-pixel accessors. Each of those calls checks the position and looks up the pixel format again, although the loops stay inside an RGB32 canvas. That makes drawing needlessly expensive, and it discourages larger pictures in these tests. Please make drawing these canvases, including the transposed copy, cheaper per pixel. The colour of each pixel must stay exactly as it is, so that the expected blocks and the comparisons keep their meaning.

The functions that draw these test canvases share one pattern. They create a `QImage` in `Format_RGB32`, run a nested loop over y and x, and call `setPixel` once per pixel. `Transposed` goes further and also reads its source with `pixel`, so it pays for two accessor calls per pixel. The work in these loops grows with the picture size, so they are the path worth making cheaper.

The cost comes from what `setPixel` has to do on its own. It checks the coordinates against the image, makes sure the image data is not shared, finds the row, and then chooses how to store the value according to the format. `pixel` likewise checks the position and chooses by format. None of that can give a different answer from one pixel to the next here, because the loop bounds are the image's own sides and the format is fixed when the canvas is created.

The largest case is the picture of `kW` = 37 by `kH` = 6, which has 222 pixels. Drawing it makes 222 `setPixel` calls, and transposing it makes another 222 plus 222 `pixel` calls. `SweepCanvas` has only six pixels, but it returns a fresh canvas on each call, and the parameterised sweep probably calls it once per case. The absolute saving is small at these sizes, and I have no timing to offer. The gain is that the cost per pixel falls to a plain store, which matters more if someone draws a bigger picture.

The usual way in Qt is to ask for a row pointer once and write the pixels through it. `Format_RGB32` stores each pixel as a 32-bit `QRgb`, and `scanLine` returns the start of a row, so casting that pointer to `QRgb*` gives direct access. The sharing check then happens once per row instead of once per pixel, and the format choice disappears. For the 37 by 6 canvas that means 6 `scanLine` calls in place of 222 `setPixel` calls.

I could write the cast and the row loop into each drawing function, but that would repeat the one delicate piece of code five times. A small template, `DrawnCanvas`, can own it instead. It takes the two sides and a callable that gives the colour at (x, y), so each canvas keeps just its own colour formula. I prefer a template parameter to `std::function`, because an indirect call per pixel would put back some of the cost I am trying to avoid.

Another option is to build the sweep canvas once and share it between cases. That would help the sweep alone and would leave the slow loop in place for the other pictures. It would also tie the cases to one shared object, whereas today `SweepCanvas` hands back its own canvas by value. Keeping that and making the drawing itself cheaper is simpler.

The colours must not move. For an RGB32 image, `setPixel` stores the red, green and blue of the given value with the top byte set to 0xFF. The colours here come from `qRgb`, which already sets that byte to 0xFF, and I expect the sweep table to be built the same way. A direct store therefore leaves the same 32 bits in memory. If a future caller passed a colour with another alpha, the stored top byte would differ, but the packer ignores alpha in any case.

A concrete pixel shows this. In `CountingCanvas(5, 2)`, the pixel at x = 3, y = 0 has k = 3, so `setPixel` stores `qRgb(49, 50, 51)`, which is 0xFF313233. With the row pointer, `row[3]` in row 0 receives the same 0xFF313233. At x = 2, y = 1 the index is 7, the colour is (113, 114, 115), and both ways store 0xFF717273. The lambda has to capture `width`, because k is the row-major index `y * width + x`.

`Transposed` needs the most care, because the meaning of x and y changes. Today the loops run over the source, and pixel (x, y) is written to (y, x). `DrawnCanvas` runs over the destination, so the callable receives the destination position and has to read source row x, column y. The source pixel at x = 36, y = 5 is (151, 31, 157), and today it is written to (5, 36). In the new form the callable is asked for x = 5, y = 36 and reads `constScanLine(5)[36]`, which is the same pixel. Since the destination is `canvas.height()` wide and `canvas.width()` tall, both indices stay inside the source.

Reading through `constScanLine` means `Transposed` relies on its argument holding 32-bit pixels, whereas `pixel` would cope with any format. The picture in the mirrored and transposed test comes from `DrawnCanvas`, so the condition holds there, and a short comment should state it for later callers. `constScanLine` is also the right call on a const source, as it never makes a copy of the image data. It is still called once per pixel in the transpose, but it does far less than `pixel`.

One edge case changes in principle. With a side of zero or below, `QImage` gives a null image. The outer loop does not run for a height of zero or less, but a zero width with a positive height would still call `scanLine` on a null image. The inner loop then stores nothing, so no bad pointer is written through. No canvas here is meant to be empty, so I simply document that the sides are positive rather than add a guard.

No new test is needed, because the existing checks already pin the drawing down. The long-row tests compare whole blocks byte for byte, so a misplaced or altered pixel in `CountingCanvas` would fail there. The mirrored and transposed test would catch a swapped index in `Transposed`, since a 37 by 6 picture read the wrong way round cannot match the plain block. `DistinctCanvas` keeps its documented ranges: at x = 4, y = 3 it still gives red 197, green 137 and blue 106.

@@ -28,6 +28,22 @@
 using testing::Settings;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Draws an RGB32 canvas whose pixel (x, y) is colourAt(x, y), a QRgb; both sides are positive.
+// Each row is written through one scanLine pointer, because setPixel would check the position and
+// look up the format again for every pixel.
+template <typename ColourAt>
+QImage DrawnCanvas(int width, int height, ColourAt colourAt) {
+  QImage canvas(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    // RGB32 stores each pixel as one QRgb.
+    QRgb* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      row[x] = colourAt(x, y);
+    }
+  }
+  return canvas;
+}
 
 // Fills every pixel with one colour; the format argument lets a test hand in an ARGB32 canvas with
 // a chosen alpha instead of the default RGB32.
@@ -237,13 +253,7 @@
 
 // Lays the table out on the canvas, so pixel (x, y) gets kSweepColours[y][x].
 QImage SweepCanvas() {
-  QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      canvas.setPixel(x, y, kSweepColours[y][x].colour);
-    }
-  }
-  return canvas;
+  return DrawnCanvas(kWidth, kHeight, [](int x, int y) { return kSweepColours[y][x].colour; });
 }
 
 // One of the eight scan orders, with the flags that ask for it and the pixel sequence they must
@@ -460,16 +470,12 @@
 
 QImage CountingCanvas(int width, int height) {
   // With k at most 9 in the tests below, 16k + 3 is at most 147, so every channel fits a byte.
-  QImage canvas(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Row-major index, which also orders the expected bytes when no flag is set.
-      const int k = y * width + x;
-      canvas.setPixel(x, y, qRgb(16 * k + 1, 16 * k + 2, 16 * k + 3));
-    }
-  }
-  // E.g. k = 3 is (49, 50, 51); its RGB565 value is 6<<11 | 12<<5 | 6 = 0x3186, stored 86 31.
-  return canvas;
+  return DrawnCanvas(width, height, [width](int x, int y) {
+    // Row-major index, which also orders the expected bytes when no flag is set.
+    const int k = y * width + x;
+    // E.g. k = 3 is (49, 50, 51); its RGB565 value is 6<<11 | 12<<5 | 6 = 0x3186, stored 86 31.
+    return qRgb(16 * k + 1, 16 * k + 2, 16 * k + 3);
+  });
 }
 
 // Widths 9, 4 and 5 give rows that are a whole number of pixels or leave some over, packed low
@@ -541,13 +547,11 @@
 
 QImage Transposed(const QImage& canvas) {
   // The transpose is height wide and width tall; pixel (x, y) moves to (y, x).
-  QImage transposed(canvas.height(), canvas.width(), QImage::Format_RGB32);
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      transposed.setPixel(y, x, canvas.pixel(x, y));
-    }
-  }
-  return transposed;
+  return DrawnCanvas(canvas.height(), canvas.width(), [&canvas](int x, int y) {
+    // Here (x, y) is a position in the transpose, so it takes row x, column y of the original,
+    // which must hold 32-bit pixels as DrawnCanvas makes them.
+    return reinterpret_cast<const QRgb*>(canvas.constScanLine(x))[y];
+  });
 }
 
 // 37 columns is odd and a multiple of no power of two, so any grouping of pixels along a row
@@ -555,16 +559,11 @@
 TEST(PixelPacking, MirroredAndTransposedPicturesAgree) {
   constexpr int kW = 37;
   constexpr int kH = 6;
-  QImage canvas(kW, kH, QImage::Format_RGB32);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      // The channel formulas wrap modulo 256, so every value is a valid byte and neighbouring
-      // pixels differ.
-      canvas.setPixel(
-          x, y,
-          qRgb((x * 7 + y * 31) % 256, (x * 13 + y * 5 + 50) % 256, (x * 3 + y * 41 + 100) % 256));
-    }
-  }
+  // The channel formulas wrap modulo 256, so every value is a valid byte and neighbouring pixels
+  // differ.
+  const QImage canvas = DrawnCanvas(kW, kH, [](int x, int y) {
+    return qRgb((x * 7 + y * 31) % 256, (x * 13 + y * 5 + 50) % 256, (x * 3 + y * 41 + 100) % 256);
+  });
   // Flipped left to right, so packing it right to left must give the plain block.
   const QImage mirroredX = canvas.mirrored(true, false);
   // Flipped top to bottom, matched by columnBottomToTop.
@@ -598,13 +597,9 @@
 QImage DistinctCanvas(int width, int height) {
   // For 5 × 4 red stays within 9 to 197, green within 137 to 250 and blue within 1 to 106, so no
   // channel wraps.
-  QImage canvas(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      canvas.setPixel(x, y, qRgb(17 * x + 40 * y + 9, 250 - 23 * x - 7 * y, 31 * y + 3 * x + 1));
-    }
-  }
-  return canvas;
+  return DrawnCanvas(width, height, [](int x, int y) {
+    return qRgb(17 * x + 40 * y + 9, 250 - 23 * x - 7 * y, 31 * y + 3 * x + 1);
+  });
 }
 
 // For each depth and every scan order, the MSB-first block is compared pixel by pixel with the
